The room liveness tests mostly compare what goes out on the wire and what the handler hears. After a join, a refusal or a self-ping answer, they do not check where the room session stands. A room that reports the right error but still believes it is joining would pass.

Please have these tests also pin the session's state, and whether messages may be sent. Cover more join refusals, leaving from each state in which we are joining or joined, and a presence that arrives after the session is over. A wrong state should be readable in the failure.

The join table in `OneJoinPerJoin` describes each case by its steps and by what the handler heard, and the check at the end compares only that text. For a case such as `{"refuse:forbidden"}`, the whole expectation is "error 4" plus silence on the wire. Nothing there asks the room what it now believes about itself.

That matters because `MUCRoom` handles each answer by the state it arrives in, and callers read `state()` and `joined()` to decide whether they can send. Suppose a room reports "error 4" and leaves its state at `Joining`. Under the present lines the heard text is "error 4", the expected text is "error 4", and the case passes. Under the new lines the same room is described as "Joining" where the table says "Ended", and the case fails.

The self-ping test has the same hole. It compares what was sent with `kRejoin` or with nothing, and then the loop body ends. For the case "result", an empty wire is the entire proof that we are still in the room. A room that quietly ended its session on that answer would send nothing either, and it would pass.

`RoomState` is a scoped enum, and gtest has no name for its values, so a plain comparison fails with raw bytes. I therefore want a small function, `standing`, that turns the state into its name. A `PrintTo` overload is the usual gtest alternative, but it would have to live in the `tern` namespace. If another test printed the same type without it, the two translation units would disagree about one template. A local function in the anonymous namespace avoids that.

The same function can also hold `joined()` to the state. The header says `joined()` is true while joining, joined or on the way back in, so it has to be false for `Idle` and `Ended`. When the two disagree, `standing` appends a remark to the name, and a comparison with the bare name fails. Each check thus covers both accessors, and the failure is still reported at the line of the check rather than inside a helper full of assertions.

In the join table I give the case a `standing` member that defaults to "Joined", because the answered cases all end there. The cases that end with an error say "Ended" explicitly. This follows the style of the self-ping table, which already has a defaulted member for its unusual case.

The refusals are also thin. The table has one permanent refusal and one repeated temporary refusal, `service-unavailable`. The liveness header says that `item-not-found` and `service-unavailable` are tried once more, so I add `item-not-found` refused twice, which must end with "error 7". I also add `registration-required` and `not-authorized`, which must end at once with errors 15 and 11. Finally, a temporary refusal followed by `forbidden` must report 4, the second answer, and not 7.

For the self-ping answers, I check the state first: "Rejoining" when the answer says we fell out, "NickChangePending" for the renaming case, and "Joined" otherwise. The verdict should also have a consequence. After a rejoin, our own presence must bring the room back to "Joined" without a further event for the handler. After an answer that leaves us in, the room must be asked again once it has been quiet for another interval.

Take the error `remote-server-timeout` as an example. Under the present lines the test is satisfied when nothing is sent right after the answer. Under the new lines the room must also stand at "Joined", and another `urn:xmpp:ping` must go out later. That catches a room that stops watching after one inconclusive answer. I leave the renaming case out of the second ping, because no self-ping goes out while a nickname change is pending.

A session that has ended needs one more check. The header promises that a presence for an ended room session changes nothing, so I send our own presence after the end and expect the state and the event count to stay as they were. I do this for the refused rejoin and for the table of kicks, bans and destruction. In that table the `Interrupted` case stays out, since a service that shut down is supposed to be joined again.

I want one test that follows a single session in order, because the tables mostly look at end points. It starts with a second room that was never joined and must be "Idle". It then shows that another occupant's presence does not make us joined while our own does. A nickname change keeps the old name and shows the new one as pending until the room confirms it. For the confirmation I send both the 303 departure and the available presence under the new name, as a room does, so the check does not depend on which of the two settles it.

Leaving gets its own table because it can happen from "Joining", "Joined", "NickChangePending" or "Rejoining". Each case brings the room there, checks that it has arrived, leaves, and expects an unavailable presence to our room address and "Ended". With a quiet interval of 40 ms and 60 passes that each sleep 2 ms, the test runs past the point where a self-ping would be due, so it also shows that leaving stops the watching.

Two details in that table need care. The wire must be emptied before the room is brought to its state, because `pingSaysNotJoined` takes the first thing sent as the ping and would otherwise read the join. And I do not assert what the handler hears about the leave itself, since the headers do not settle that. I count the events after leaving and require that a late presence adds none.

No existing check becomes weaker. The one direct comparison with `RoomState::Ended` that I replace becomes a comparison with "Ended" through `standing`, which demands the same state and in addition that `joined()` is false. The remaining risk is timing, and I keep it low by using long join timeouts in the new tests and by waiting with `awaitSent`, which pumps until something is sent.

@@ -30,6 +30,24 @@
            "<item jid='" + nick + "@example.test/r' role='" + role + "' affiliation='none'/>" + extra + "</x></presence>";
 }
 const std::string kSelf = occupant("me", "moderator", "<status code='110'/>");
+
+// Where the room session stands, by name, for a failure that can be read.
+// joined(), which tells whether messages may be sent, has to agree.
+std::string standing(const MUCRoom& room) {
+    const RoomState state = room.state();
+    std::string name;
+    switch (state) {
+        case RoomState::Idle: name = "Idle"; break;
+        case RoomState::Joining: name = "Joining"; break;
+        case RoomState::Joined: name = "Joined"; break;
+        case RoomState::NickChangePending: name = "NickChangePending"; break;
+        case RoomState::Rejoining: name = "Rejoining"; break;
+        case RoomState::Interrupted: name = "Interrupted"; break;
+        case RoomState::Ended: name = "Ended"; break;
+    }
+    const bool out = state == RoomState::Idle || state == RoomState::Ended;
+    return room.joined() == out ? name + ", which joined() denies" : name;
+}
 
 struct Room {
     FakeSession s;
@@ -80,15 +98,23 @@
         const char* name;
         std::vector<std::string> steps;
         std::string events;  // what the handler heard, in short
+        const char* standing = "Joined";  // where the room session is in the end
     };
     const Case cases[] = {
         {"answered at once", {"answer"}, kAnswered},
         {"answered the second", {"join", "answer"}, kAnswered},
         {"both answered", {"join", "answer", "answer"}, kAnswered},
-        {"never answered: given up, and left", {"join", "leave"}, "error 17"},
+        {"never answered: given up, and left", {"join", "leave"}, "error 17", "Ended"},
         {"refused while the room is torn down", {"refuse:item-not-found", "join", "answer"}, kAnswered},
-        {"refused twice", {"refuse:service-unavailable", "join", "refuse:service-unavailable"}, "error 19"},
-        {"refused for good at once", {"refuse:forbidden"}, "error 4"},
+        {"refused twice", {"refuse:service-unavailable", "join", "refuse:service-unavailable"}, "error 19", "Ended"},
+        {"refused twice, the room still gone", {"refuse:item-not-found", "join", "refuse:item-not-found"}, "error 7",
+         "Ended"},
+        {"refused for good at once", {"refuse:forbidden"}, "error 4", "Ended"},
+        {"refused for good: members only", {"refuse:registration-required"}, "error 15", "Ended"},
+        {"refused for good: a password wanted", {"refuse:not-authorized"}, "error 11", "Ended"},
+        // The second answer is the one that counts.
+        {"refused for good on the second try", {"refuse:item-not-found", "join", "refuse:forbidden"}, "error 4",
+         "Ended"},
         // The connection is away for longer than the join's deadline, and
         // the session resumed: the join goes again once, from the queue.
         {"suspended past the deadline", {"suspend", "answer"}, kAnswered},
@@ -135,6 +161,7 @@
         for (const std::string& l : r.events.lines())
             heard += (heard.empty() ? "" : " ") + l.substr(0, l.find(l.rfind("presence", 0) == 0 ? " show" : "\n"));
         EXPECT_EQ(heard, c.events) << r.events.all();
+        EXPECT_EQ(standing(*r.room), c.standing);
     }
 }
 
@@ -175,6 +202,18 @@
                                c.error + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"
                          : "<iq type='result' id='" + id + "' from='room@conf.example.test/me'/>");
         EXPECT_EQ(r.s.sent(), c.rejoins ? kRejoin : "");
+        EXPECT_EQ(standing(*r.room), c.rejoins ? "Rejoining" : c.renaming ? "NickChangePending" : "Joined");
+        if (c.rejoins) {
+            // Let back in: joined as before, and the handler hears nothing of it.
+            const std::size_t told = r.events.lines().size();
+            r.s.says(kSelf);
+            EXPECT_EQ(standing(*r.room), "Joined");
+            EXPECT_EQ(r.events.lines().size(), told) << r.events.all();
+        } else if (!c.renaming) {
+            // Still in, as far as we know: quiet once more, the room is asked once more.
+            const std::string next = r.awaitSent();
+            EXPECT_NE(next.find("<ping xmlns='urn:xmpp:ping'/>"), std::string::npos) << next;
+        }
     }
 }
 
@@ -228,7 +267,12 @@
     for (const std::string& l : r.events.lines()) heard += l.substr(0, l.find(" role")) + ";";
     EXPECT_EQ(heard, "presence late show=6;presence later show=6;presence me show=6;presence muted show=6;presence new "
                      "show=6;presence stays show=6;presence taken show=6;error 4;");
-    EXPECT_EQ(r.room->state(), RoomState::Ended);
+    EXPECT_EQ(standing(*r.room), "Ended");
+    // Our own presence after the refusal comes too late.
+    const std::size_t told = r.events.lines().size();
+    r.s.says(kSelf);
+    EXPECT_EQ(standing(*r.room), "Ended");
+    EXPECT_EQ(r.events.lines().size(), told) << r.events.all();
 }
 
 // A server that drops us (status 333) and lets us back in every few
@@ -268,6 +312,79 @@
     EXPECT_EQ(live.known().size(), kept);
 }
 
+// One room session from before its join to a new nickname: asking is one
+// state, having is another, and only the room's answer about ourselves
+// leads from the one to the other.
+TEST(RoomLiveness, WhereTheRoomSessionStands) {
+    Room r(600000, 600000);
+    MUCRoom unasked(r.s.client.get(), JID("unasked@conf.example.test/me"), &r.events, &r.events);
+    EXPECT_EQ(standing(unasked), "Idle");
+    EXPECT_EQ(standing(*r.room), "Joining");
+    r.s.says(occupant("a", "participant"));
+    EXPECT_EQ(standing(*r.room), "Joining");
+    r.s.says(kSelf);
+    EXPECT_EQ(standing(*r.room), "Joined");
+    EXPECT_EQ(r.room->ownRole(), RoleModerator);
+    // The old nickname is ours until the room confirms the new one.
+    r.room->changeNickname("other");
+    r.s.says(occupant("b", "participant"));
+    EXPECT_EQ(standing(*r.room), "NickChangePending");
+    EXPECT_EQ(r.room->nickname(), "me");
+    EXPECT_EQ(r.room->pendingNickname(), "other");
+    r.s.says("<presence from='room@conf.example.test/me' type='unavailable'><x xmlns='http://jabber.org/protocol/"
+             "muc#user'><item nick='other' role='moderator'/><status code='303'/><status code='110'/></x></presence>" +
+             occupant("other", "moderator", "<status code='110'/>"));
+    EXPECT_EQ(standing(*r.room), "Joined");
+    EXPECT_EQ(r.room->nickname(), "other");
+    EXPECT_EQ(r.room->pendingNickname(), "");
+}
+
+// We may leave at any point after the join went out. The room hears of it,
+// and that is the end: no self-ping follows, and a presence that was under
+// way does not bring us back.
+TEST(RoomLiveness, LeftFromWhereverItStands) {
+    struct Case {
+        const char* standing;
+        std::function<void(Room&)> arrive;
+    };
+    const Case cases[] = {
+        {"Joining", [](Room&) {}},
+        {"Joined", [](Room& r) { r.s.says(kSelf); }},
+        {"NickChangePending",
+         [](Room& r) {
+             r.s.says(kSelf);
+             r.room->changeNickname("other");
+         }},
+        {"Rejoining",
+         [](Room& r) {
+             r.s.says(kSelf);
+             r.pingSaysNotJoined();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standing);
+        Room r(600000, 40);
+        r.s.sent();
+        c.arrive(r);
+        EXPECT_EQ(standing(*r.room), c.standing);
+        r.s.sent();
+        r.room->leaveRoom();
+        const std::string leave = r.s.sent();
+        EXPECT_NE(leave.find("type='unavailable'"), std::string::npos) << leave;
+        EXPECT_NE(leave.find("to='room@conf.example.test/me'"), std::string::npos) << leave;
+        EXPECT_EQ(standing(*r.room), "Ended");
+        const std::size_t told = r.events.lines().size();
+        r.s.says(kSelf);
+        for (int i = 0; i < 60; ++i) {  // well past the quiet interval
+            r.s.client->receive(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(r.s.sent(), "");
+        EXPECT_EQ(standing(*r.room), "Ended");
+        EXPECT_EQ(r.events.lines().size(), told) << r.events.all();
+    }
+}
+
 // Our own unavailable presence ends the room session: reported once, and
 // neither a self-ping nor a rejoin follows, however quiet the room stays.
 // Nor is there a self-ping while a nickname change is pending.
@@ -313,6 +430,13 @@
         EXPECT_EQ(r.s.sent(), "");
         EXPECT_EQ(r.room->state(), c.state);
         EXPECT_EQ(r.events.lines().size(), c.script.empty() ? 0u : 1u) << r.events.all();
+        if (c.state == RoomState::Ended) {
+            // Presences that come late find the room session over.
+            r.s.says(occupant("b", "participant") + kSelf);
+            EXPECT_EQ(r.s.sent(), "");
+            EXPECT_EQ(standing(*r.room), "Ended");
+            EXPECT_EQ(r.events.lines().size(), 1u) << r.events.all();
+        }
         if (c.script.empty()) {
             EXPECT_EQ(sent, "<presence to='room@conf.example.test/other'/>");
         }
